The auto-correct tests only compare the corrected text. A match also reports which slot it came from and the characters it matched, and nothing checks either, so a wrong slot number, or matched text of the right length in the wrong letter case, would pass unnoticed. The caret tests and the slot-order test should check the reported slot, and the caret tests the matched characters too. Text that stays as typed should be shown to have no match. Please also cover typing at the very start, where a rule lacks a character before it but a later, shorter rule still fits.

The `corrected` helper asks `rules.match` for a match at the end of the typed text and turns the result straight into a string. It uses `match->typed` only for its size and uses `match->replacement` as the text to append. It never looks at `match->slot`. Since the caret test and the slot-order test compare only that string, two of the three members of `AutoCorrectRules::Match` go mostly unchecked.

A concrete input shows the gap. In the slot-order test, "cat" sits in slot 101 and becomes "dog", so `corrected(rules, "a cat")` gives "a dog". If `match` reported slot 0 because it counted only the filled slots, the result would still be "a dog" and the test would pass. With the new check, the same input must also report 101, while "a bat" must report 103 and "a bit" must report 104. Those three numbers follow from the comment above that test, and they pin down that free slots count.

The matched text has a similar weakness. The header says that `typed` holds the characters before the caret that matched, so typing "Teh" should give "Teh" there. If `match` returned the stored lower-case "teh" instead, `corrected` would still cut three characters and produce the right result. A case-sensitive `typed.endsWith(match->typed)` catches this, because "I Teh" does not end in "teh".

The string also cannot distinguish the absence of a match from a match whose replacement equals what was typed. Both leave the text as it was. In the caret test I therefore compare `match.has_value()` with `typed != expected`, so a row that expects no change now requires an empty optional. The same applies to the empty table: "a teh" must come back unchanged, and it must also yield no match.

To reach the whole result, I move the call to `rules.match` out of `corrected` into a small helper that returns the optional, and let `corrected` call it. Repeating the `longestFind() + 1` slice in each test would be the alternative, but then the slice could drift between tests. The string helper stays because the text a writer ends up with is still the clearest thing to compare. The new helper names `std::optional` in its signature, so I include the standard header directly instead of relying on `autocorrectrules.h` for it.

For the default rules I do not want to write slot numbers into the rows, since any reordering of that list would then break them without a fault in the matching. Instead I keep the pairs in a local variable, build the rules from them, and look up the pair at the reported slot. Its find text must equal the matched text once both are lowered, because matching ignores ASCII letter case. I use `QList::value` rather than `at`, so a slot outside the list gives an empty pair and an ordinary failed comparison rather than an assertion inside Qt.

The remaining case is the start of the text. The header promises the first rule in slot order whose find text ends the text with at least one character in front of it. With "cat" in slot 0, "at" in slot 2 and "t" in slot 3, typing just "cat" leaves the first rule without a preceding character. The search must continue to "at", which has the "c" before it. The match is then slot 2, typed "at" and replacement "@". An implementation that gave up at the first rule with a fitting ending would return nothing here, so this deserves its own test.

The same small table covers the next two steps. Typing "at" must fall through to "t" and give "a+", and typing "t" alone must give no match, since no rule has a character in front of it. I dereference the optional only after an earlier comparison has established that a match exists. The production code needs no change, because these expectations follow from the contract that the header already states.

@@ -6,6 +6,8 @@
 #include "testmain.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace calmdesk;
 
@@ -27,10 +29,17 @@
     return rules;
 }
 
-// The text typed so far, checked at its end.
+// What matches at the end of the text typed so far, if anything does.
+std::optional<AutoCorrectRules::Match> matchAtEnd(const AutoCorrectRules &rules,
+                                                  const QString &typed)
+{
+    return rules.match(typed.right(rules.longestFind() + 1), int(typed.size()));
+}
+
+// The text typed so far, with what matches at its end replaced.
 QString corrected(const AutoCorrectRules &rules, const QString &typed)
 {
-    const auto match = rules.match(typed.right(rules.longestFind() + 1), int(typed.size()));
+    const auto match = matchAtEnd(rules, typed);
     return match ? typed.left(typed.size() - match->typed.size()) + match->replacement : typed;
 }
 
@@ -112,7 +121,17 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QCOMPARE(corrected(rulesOf(defaultAutoCorrectRules()), typed), expected);
+        const QList<QPair<QString, QString>> pairs = defaultAutoCorrectRules();
+        const AutoCorrectRules rules = rulesOf(pairs);
+        QCOMPARE(corrected(rules, typed), expected);
+        // Text that stays has no match at all. A match keeps the letter case typed, and its slot
+        // leads back to the rule.
+        const auto match = matchAtEnd(rules, typed);
+        QCOMPARE(match.has_value(), typed != expected);
+        if (match) {
+            QVERIFY(typed.endsWith(match->typed));
+            QCOMPARE(pairs.value(match->slot).first.toLower(), match->typed.toLower());
+        }
     }
 
     // Slots 0 to 99 are empty here, and the rules sit at 101, 103 and 104. "a cat" takes "cat"
@@ -126,9 +145,28 @@
         QCOMPARE(corrected(rules, "a cat"), "a dog");
         QCOMPARE(corrected(rules, "a bat"), "a b@");
         QCOMPARE(corrected(rules, "a bit"), "a bi+");
+        // The slot reported counts the free slots too.
+        QCOMPARE(matchAtEnd(rules, "a cat")->slot, 101);
+        QCOMPARE(matchAtEnd(rules, "a bat")->slot, 103);
+        QCOMPARE(matchAtEnd(rules, "a bit")->slot, 104);
         QCOMPARE(rules.longestFind(), 3);
         // An empty table matches nothing (and reads nothing past the text).
         QCOMPARE(corrected(AutoCorrectRules(), "a teh"), "a teh");
+        QVERIFY(!matchAtEnd(AutoCorrectRules(), "a teh"));
+    }
+
+    // At the very start "cat" has no character before it, so the later rule "at" gets its turn.
+    void ruleWithNothingBeforeItGivesWayToALaterOne()
+    {
+        const AutoCorrectRules rules =
+            rulesOf({{"cat", "dog"}, {"", ""}, {"at", "@"}, {"t", "+"}});
+        const auto match = matchAtEnd(rules, "cat");
+        QVERIFY(match.has_value());
+        QCOMPARE(match->slot, 2);
+        QCOMPARE(match->typed, "at");
+        QCOMPARE(match->replacement, "@");
+        QCOMPARE(corrected(rules, "at"), "a+");
+        QVERIFY(!matchAtEnd(rules, "t"));
     }
 };
 
